The tests for the app's HTTP client leave its response size limit loosely pinned. With a limit of 1000 bytes they try bodies of 5000 and 900 only, so an off-by-one at the limit would pass, and a shortened body would still count as success. Settings that give just a size limit are not checked for option values, nor is a client made before the engine exists. Please cover the exact limit, the received length, a lone size limit and the early client, because private back ends rely on these settings.

The web service queue test sets HttpMaxResponseBytes to 1000 and serves two bodies, one of 5000 bytes and one of 900. The first must be refused and the second let through. That proves the setting reaches the client, but it says little about where the line is drawn, because every limit from 900 up to 4999 gives the same two results.

The options type documents the rule as a larger body being cut off and the request failing. Larger means strictly larger, so a body of exactly 1000 bytes belongs on the accepted side and one of 1001 bytes on the refused side. I add those two sizes as /full and /over and keep /big and /small, since the far cases still catch a limit that is ignored or wildly wrong.

A concrete slip shows the difference. Suppose the client compared with greater-or-equal instead of greater. Under the present cases 5000 is refused and 900 passes, so the test stays green. With the new cases the 1000 byte body ends in onError, ok stays false where the case expects true, and the trace names /full. A limit that is one too generous is caught in the same way by /over, which would then succeed where false is expected.

The second weakness is in the success callback, which ignores its text argument and only sets ok and done. A client that cut the body short and still reported success would satisfy it. The comment on the limit speaks of a body being cut off, so truncation is exactly the failure worth excluding here. I record text.size() in onSuccess and compare it with a length held in each case: 1000 for /full, 900 for /small, and 0 for the two refused bodies, where onSuccess must not run.

I compare the length and not the whole text. The bodies are runs of one letter, so a full comparison would add little, and a mismatch would print a thousand characters. I also leave the arguments of onError unchecked. Which status accompanies a body that is cut off midway is a matter for the client and the queue, and this test has no need to fix it.

The options test has a case where no limit counts as given and a case where all of them are set. The queue test uses something in between, since its asset gives a size limit and leaves the timeouts alone, and such a settings file is probably the common one. I add that mix as a direct check on Options, with the size limit as the sole value given and the two timeouts and the certificate path expected at their defaults.

For that value I choose 1. The case before it shows that -5 counts as not given, so 1 is the smallest positive number and sits next to the point where a value starts to count. If the conversion treated small numbers as absent, the result would be the default of 64 MiB and the check would fail. With the rule as the settings document it, where 0 keeps the default, HttpMaxResponseBytes of 1 gives maxResponseBytes of 1.

The last gap is about time. The header of AppHttpClient says that the runtime's registered client is used, and that one is made with the settings' limits only the first time it is needed. It follows that a client asked for before any engine lives has the default limits and keeps them when an engine with stricter settings appears. That is easy to break by accident, for instance by remaking the client when settings become available, which would destroy a client that may still have requests in flight.

The new test asks for the client first, then adds an engine whose limit is 1000, and then queues a 5000 byte body. With the kept client the length is 5000, because that is far below the default. If the client were rebuilt, or a second one made from the settings, the request would be refused and the length would stay 0. I compare the pointers as well, once right after the engine appears and once after the request, so a failure also shows at which step the client was replaced.

Both queue tests now need an engine with a size limit, so the asset set-up moves into a small helper, AddEngine, which takes the limit as a parameter. The localisation fields go with it unchanged, since the engine loads its language when it awakes. The alternative is to copy those seven lines, and then the two tests could drift apart in a detail that has nothing to do with HTTP. I leave the request code inline, because the loop and the new test judge the outcome differently.

I considered registering a stand-in HttpClient and counting what the queue sends through it. That would show which client is used, but it would say nothing about limits, and limits are the point of these tests. The local TestHttpServer exercises the real transfer and already serves the existing cases, so the new sizes cost only two more routes.

Lifetimes need some care. In the new test the flag and the length are declared after the rig, so they are destroyed before it. If StepUntil gives up, the assertion leaves the function while a call may still be in flight. That is safe because the queue drops such a call without its callbacks when its component is disabled or about to be destroyed. The server stays declared before the rig, as in the existing test, so it outlives the teardown.

The opening comment speaks of the other two tests, which stops being true with a fourth one, so I reword it and mention that the client keeps the limits it was made with. I also include cstddef and cstdint, because the new code names std::size_t and std::int64_t directly. The production code needs no change, since each expectation follows from the documented behaviour of the settings, the options and the client lookup. What still has to be checked by running the tests is the 1000 and 1001 byte pair, because it depends on the client comparing sizes exactly as its comment says.

@@ -1,11 +1,13 @@
 /*
  * Checks how the app's single HTTP client gets its limits and when it comes into being. The first
- * test turns settings into client options without any runtime. The other two ask for the client
+ * test turns settings into client options without any runtime. The others ask for the client
  * directly and through the web service queue, and expect it to be made on first use, registered as
- * a service and handed out again afterwards.
+ * a service and handed out again afterwards, keeping the limits it was made with.
  */
 #include "shell/AppHttpClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,17 @@
 using Vantor::Framework::WebServices::WebServicesManager;
 using Vantor::Settings::AppSettings;
 
+// Brings up an engine whose settings give a limit for the response body and no other HTTP limit.
+void AddEngine(TestSupport::ShellRig& rig, std::int64_t maxResponseBytes) {
+    auto asset = std::make_unique<AppSettings>();
+    asset->LocalisationDictionaryResourcesPath = "localisation/";
+    asset->DefaultLocalisationLanguageCulture = "en-GB";
+    asset->HttpMaxResponseBytes = maxResponseBytes;
+    auto* settings =
+        dynamic_cast<AppSettings*>(rig.runtime.GetAssets().Add("settings", std::move(asset)));
+    rig.Make<AppEngine>("AppEngine", [&](AppEngine& e) { e.appSettings = settings; });
+}
+
 TEST(AppHttpClient, OptionsTakeTheSettingsLimitsAndTheDefaultsWhereTheyGiveNone) {
     const Platform::HttpClientOptions defaults;
     const auto none = AppHttpClient::Options(nullptr);
@@ -45,6 +58,15 @@
     EXPECT_EQ(kept.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
     EXPECT_EQ(kept.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
     EXPECT_EQ(kept.maxResponseBytes, defaults.maxResponseBytes);
+
+    // A limit counts without the others beside it, and 1 is the smallest size that is a limit.
+    AppSettings single;
+    single.HttpMaxResponseBytes = 1;
+    const auto mixed = AppHttpClient::Options(&single);
+    EXPECT_EQ(mixed.maxResponseBytes, 1u);
+    EXPECT_EQ(mixed.connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+    EXPECT_EQ(mixed.totalTimeoutSeconds, defaults.totalTimeoutSeconds);
+    EXPECT_EQ(mixed.caBundlePath, "");
 
     AppSettings set;
     set.HttpConnectTimeoutSeconds = 4.5;
@@ -76,19 +98,15 @@
 // with the limits of the engine's settings.
 TEST(AppHttpClient, TheWebServiceQueueMakesTheAppsClientWithTheSettingsLimits) {
     TestHttpServer server;
-    // The bodies lie on either side of the 1000 byte limit set below: 5000 must be refused and 900
-    // let through. The server is declared before the rig, so it is still there while the rig is
-    // torn down.
+    // The bodies lie around the 1000 byte limit set below: 5000 and 1001 bytes must be refused,
+    // 1000 and 900 let through. The server is declared before the rig, so it is still there while
+    // the rig is torn down.
     server.Route("/big", ScriptedResponse::Text(std::string(5000, 'x')));
+    server.Route("/over", ScriptedResponse::Text(std::string(1001, 'x')));
+    server.Route("/full", ScriptedResponse::Text(std::string(1000, 'x')));
     server.Route("/small", ScriptedResponse::Text(std::string(900, 'x')));
     TestSupport::ShellRig rig;
-    auto asset = std::make_unique<AppSettings>();
-    asset->LocalisationDictionaryResourcesPath = "localisation/";
-    asset->DefaultLocalisationLanguageCulture = "en-GB";
-    asset->HttpMaxResponseBytes = 1000;
-    auto* settings =
-        dynamic_cast<AppSettings*>(rig.runtime.GetAssets().Add("settings", std::move(asset)));
-    rig.Make<AppEngine>("AppEngine", [&](AppEngine& e) { e.appSettings = settings; });
+    AddEngine(rig, 1000);
     auto& manager = rig.Make<WebServicesManager>("WebServices");
     manager.StartManager();
     // Starting the queue makes no client yet, so the one found at the end must have come from the
@@ -98,25 +116,60 @@
     struct Case {
         const char* path;
         bool ok;
+        std::size_t length; // of the text given to onSuccess; 0 when it must not run
     };
-    for (const Case c : {Case{"/big", false}, Case{"/small", true}}) {
+    for (const Case c : {Case{"/big", false, 0}, Case{"/over", false, 0}, Case{"/full", true, 1000},
+                         Case{"/small", true, 900}}) {
         SCOPED_TRACE(c.path);
         bool done = false, ok = false;
+        std::size_t length = 0;
         WebRequest request;
         request.url = server.Url(c.path);
         // Success sets both flags and an error only the first one waited for, so a finished
         // request with ok still false is a refused one.
-        request.onSuccess = [&](const std::string&) { ok = done = true; };
+        request.onSuccess = [&](const std::string& text) {
+            length = text.size();
+            ok = done = true;
+        };
         request.onError = [&](std::int64_t, const std::string&) { done = true; };
         manager.AddWebRequestToQueue(std::move(request));
         // The callbacks refer to variables of this loop pass, so the request has to be over before
         // the pass ends. The assertion also stops the test if no answer comes.
         ASSERT_TRUE(rig.StepUntil([&] { return done; }));
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(length, c.length);
     }
     Platform::HttpClient* registered = rig.runtime.Services().Get<Platform::HttpClient>();
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(AppHttpClient::Get(rig.runtime), registered);
 }
 
+// The limits are those of the moment the client is made: an engine that comes later brings neither
+// a new client nor new limits.
+TEST(AppHttpClient, AClientMadeBeforeTheEngineKeepsTheDefaultsForTheQueue) {
+    TestHttpServer server;
+    server.Route("/big", ScriptedResponse::Text(std::string(5000, 'x')));
+    TestSupport::ShellRig rig;
+    Platform::HttpClient* made = AppHttpClient::Get(rig.runtime);
+    ASSERT_NE(made, nullptr);
+    AddEngine(rig, 1000);
+    EXPECT_EQ(AppHttpClient::Get(rig.runtime), made);
+    auto& manager = rig.Make<WebServicesManager>("WebServices");
+    manager.StartManager();
+    bool done = false;
+    std::size_t length = 0;
+    WebRequest request;
+    request.url = server.Url("/big");
+    request.onSuccess = [&](const std::string& text) {
+        length = text.size();
+        done = true;
+    };
+    request.onError = [&](std::int64_t, const std::string&) { done = true; };
+    manager.AddWebRequestToQueue(std::move(request));
+    ASSERT_TRUE(rig.StepUntil([&] { return done; }));
+    // A client made with the engine's settings would have refused this body.
+    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(rig.runtime.Services().Get<Platform::HttpClient>(), made);
+}
+
 } // namespace
